TestService should shut down cleanly from any state. If it throws during construction because the relay subscription is not confirmed, its thread is still running, so the whole test program is terminated rather than one test failing. Its destructor also overlooks connections still in the HTTP check. One of them can be admitted during shutdown and hold the destructor for its full 10 seconds. A finished session with a scripted ending also stays in memory until that ending is due. Construction failures should reach the caller as exceptions, and shutdown should promptly close every accepted connection.

The end of the service is currently written for one situation only: construction succeeded, and every connection that matters is an admitted session. The destructor posts a block that closes the acceptor, the subscription, the Redis client and the listed sessions. It then waits for open to reach 0, stops the io_context and joins the thread. Each of those steps is reasonable, but two situations fall outside it, and a third one holds memory for no purpose.

The first situation is a constructor that throws. The thread is started right after the accept loop is spawned, and the relay set-up comes later. If the subscription is not confirmed, the constructor throws std::runtime_error with the text "relay subscription: " followed by the reason. A destructor does not run for an object whose constructor has thrown, so ~TestService never joins anything. The state_ member is still destroyed, though, and State holds a plain std::thread. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller.

The second situation concerns connections that have not been admitted yet. handle takes the raw socket, builds a local tcp_stream and reads the HTTP request from it. Only after the check does it create a Session and put it on the sessions list. While the request is being read, nothing that the destructor can reach knows about the socket, and the Kill loop passes it by.

Suppose session A is admitted, so open is 1, while connection B has its request in flight when the destructor's posted block runs. A is killed. If B's request arrives before A's writer has ended, B is admitted and open rises to 2, then falls to 1 when A ends. Nobody kills B, so if its client simply stays connected, the wait for open == 0 runs for the full 10 seconds. With the new code, B is on the list from the moment it is accepted, so the same block closes its socket. The read or the handshake then fails, and the coroutine returns.

The third issue is the ender, which waits on a timer local to its coroutine and holds a shared_ptr to the session. With endAfter at 60000 ms and a client that leaves after one second, the session object stays alive for about 59 more seconds although its socket is closed. This does no visible harm today, because the destructor does not wait for the ender. It becomes important once shutdown waits for all of these coroutines, so the ender has to stop when the session does.

For the throwing constructor, I could wrap the relay set-up in a try block that shuts down and rethrows. That would leave two callers of one shutdown routine, and a later throwing step placed outside the block would bring the problem back. Putting the shutdown into State's own destructor is simpler. state_ is fully constructed before the constructor body runs, so ~State runs both on normal destruction and while an exception unwinds. ~TestService can then be defaulted. If the failure comes before the thread exists, for example in the acceptor calls that I expect ahead of it, thread.joinable() is false and ~State returns at once.

Waiting for open == 0 says nothing about connections in the HTTP check, the accept loop or the relay loop. I prefer to count the coroutines themselves. A small State::spawn increments tasks, starts the coroutine and decrements tasks in the completion handler. The destructor then waits for tasks == 0. I considered letting run() return by itself once it has no work, but the Redis client runs on the same io_context. I do not want shutdown to depend on when its background work finishes, so ioc.stop() stays after the wait.

The completion handler takes a std::exception_ptr and ignores it, which matches what asio::detached does with an exception. If a coroutine is still suspended when the 10 seconds run out, its frame is destroyed together with the io_context and its handler is never called. The decrement therefore cannot touch a counter or mutex that is already gone. The notification sent after the last decrement is safe as well, because the destructor joins the thread before any member is destroyed.

To make early connections reachable, I create the Session in acceptLoop and register it there, before handle is spawned. Creating it at the start of handle would leave a gap if the shutdown block ran between the spawn and the coroutine's first step. The HTTP request can be read from the plain tcp_stream beneath the WebSocket, because ws_.next_layer() is usable before the handshake. The alternative is a second list of raw streams with its own registration and removal, which duplicates what the session list already does.

A session now exists before its food bank is known, so foodbank_ becomes a std::optional that Admit fills in after the check. Relay delivery probably compares Foodbank() with the addressed food bank, and an empty optional is unequal to any number, so a connection that is not admitted should receive no frames. Admit comes immediately before Run, so frames are still accepted during the handshake, as they are now for a session that is already listed.

The list would now grow with every connection, including those that are refused. Even today nothing in the accept path or in handle removes expired entries. Erasing them just before each new one is added keeps the list near the number of live connections, and the vector is only used on the io_context's thread, so this needs no lock.

The accept loop has a related weakness. It leaves only on operation_aborted, but an accept may already have completed successfully when the acceptor is closed. The loop would then spawn a handler for a connection that the shutdown has missed and call async_accept on a closed acceptor, whose error is not operation_aborted, so it would repeat until the stop. Checking acceptor.is_open() after each result covers both cases. An aborted accept finds the acceptor closed, and a late successful one drops its socket and returns. Other errors on an open acceptor still lead to another attempt.

Kill has to end the ender as well, so the timer becomes a member that Kill cancels. Cancelling is not enough if Kill runs before the ender has begun to wait, or after the timer has expired with its completion still queued. A killed_ flag, tested before and after the wait, handles both orders. For a session that is still running when endAfter elapses, Drop still closes the socket and CloseFrame still asks the writer to send the close.

A test can pin this down through the existing interface. With a relay address on which nothing answers, constructing TestService should throw std::runtime_error and the test program should continue. Destroying a service while one client is admitted and another has connected without sending its request should finish well inside 10 seconds. So should destroying one whose session has an endAfter of a minute. The tests that use WaitOpen, Admitted and ClientCloses should need no change, since those counters keep their meaning and only the new tasks counter is added beside them.

@@ -1,17 +1,17 @@
 /*
  * Runs a WebSocket server on a loopback port, with scripted admissions, greetings, pings and
  * endings, so that a client can be tested against it. One background thread runs the io_context
- * and all its coroutines: accepted sockets pass an HTTP check and become sessions, each with a
- * reader and a writer. If a Redis address is given, relay messages are turned into frames and
+ * and all its coroutines: each accepted socket gets a session, which passes an HTTP check and then
+ * has a reader and a writer. If a Redis address is given, relay messages are turned into frames and
  * queued for the sessions of the matching food bank. Sessions and their queues belong to that
  * thread alone, while the counters and logs the test reads are guarded by a mutex and announced
- * through a condition variable.
+ * through a condition variable. The coroutines that serve connections and the relay are counted,
+ * so that shutting down can close every connection, wait for them to end and join the thread.
  */
 #include "test_service.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -23,7 +23,9 @@
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,8 +65,9 @@
   std::thread thread;
   std::shared_ptr<platform::redis::Client> redis;
   std::shared_ptr<platform::redis::Subscription> subscription;
-  // Weak pointers, so the list does not keep a finished session alive; users must lock() each
-  // entry and skip those that have expired.
+  // Every connection from its acceptance on, admitted or not. Weak pointers, so the list does not
+  // keep a finished session alive; users must lock() each entry and skip those that have expired.
+  // The accept loop removes expired entries.
   std::vector<std::weak_ptr<Session>> sessions;  // the io_context's thread only
 
   mutable std::mutex mutex;
@@ -72,6 +75,7 @@
   std::vector<std::string> received;
   std::vector<std::string> origins;
   std::size_t pongs = 0, closes = 0, admitted = 0, open = 0, dropped = 0;
+  std::size_t tasks = 0;  // coroutines started by spawn() that have not ended
 
   // Changes to the guarded fields go through here, so that a waiting test is woken after each. The
   // lock is released before notifying, so a woken thread need not block on it again. f must not
@@ -92,17 +96,37 @@
     return changed.wait_for(lock, timeout, predicate);
   }
 
+  // Starts a coroutine on the io_context and counts it until it has ended, so that the destructor
+  // can wait for it. An exception that leaves the coroutine ends it and is otherwise ignored.
+  void spawn(asio::awaitable<void> task) {
+    update([this] { ++tasks; });
+    asio::co_spawn(ioc, std::move(task), [this](std::exception_ptr) {
+      update([this] { --tasks; });
+    });
+  }
+
   void deliver(std::int64_t foodbank, const std::shared_ptr<const std::string>& frame);
+
+  // Closes every connection, waits for the coroutines and joins the thread. Being State's own
+  // destructor, it also runs when TestService's constructor throws after starting the thread.
+  ~State();
 };
 
 namespace {
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(beast::tcp_stream stream, std::int64_t foodbank, TestService::State& state)
-      : ws_(std::move(stream)), wake_(state.ioc), foodbank_(foodbank), state_(state) {}
-
-  std::int64_t Foodbank() const { return foodbank_; }
+  Session(beast::tcp_stream stream, TestService::State& state)
+      : ws_(std::move(stream)), wake_(state.ioc), endTimer_(state.ioc), state_(state) {}
+
+  // The plain stream below the WebSocket, for the HTTP check that precedes the handshake.
+  beast::tcp_stream& Stream() { return ws_.next_layer(); }
+
+  // Called once the HTTP check has passed; from then on the session takes the food bank's frames.
+  void Admit(std::int64_t foodbank) { foodbank_ = foodbank; }
+
+  // Empty before Admit(), and so equal to no food bank.
+  std::optional<std::int64_t> Foodbank() const { return foodbank_; }
 
   // Must run on the io_context's thread, as queue_ has no lock. With 19 frames waiting, the next
   // is counted as dropped and discarded; a frame being written has already left the queue and
@@ -117,8 +141,11 @@
   }
 
   // Closes the TCP socket without a WebSocket closing handshake. Pending reads and writes then
-  // fail, which is how the reader and writer learn of the end.
+  // fail, which is how the HTTP check, the reader and the writer learn of the end. The ender waits
+  // for no socket, so its timer is cancelled. Calling this again does no harm.
   void Kill() {
+    killed_ = true;
+    endTimer_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
@@ -143,14 +170,14 @@
     for (const auto& text : state_.options.greeting) {
       queue_.push_back(std::make_shared<const std::string>(text));
     }
-    auto ex = co_await asio::this_coro::executor;
     // The reader and the ender hold a shared_ptr to the session, so it outlives Run() until both
     // have finished.
-    asio::co_spawn(ex, reader(shared_from_this()), asio::detached);
+    state_.spawn(reader(shared_from_this()));
     if (state_.options.end != TestServiceOptions::End::Stay) {
-      asio::co_spawn(ex, ender(shared_from_this()), asio::detached);
+      state_.spawn(ender(shared_from_this()));
     }
     co_await writer();
+    // Also makes the reader and the ender finish, if they have not yet.
     Kill();
     state_.update([&] { --state_.open; });
   }
@@ -178,8 +205,12 @@
   }
 
   static asio::awaitable<void> ender(std::shared_ptr<Session> self) {
-    asio::steady_timer timer(self->state_.ioc, self->state_.options.endAfter);
-    co_await timer.async_wait(UseTuple);
+    // Kill() may come before the wait begins, when there is nothing to cancel yet, or after the
+    // timer has run out but before this resumes. Hence the check on both sides.
+    if (self->killed_) co_return;
+    self->endTimer_.expires_after(self->state_.options.endAfter);
+    co_await self->endTimer_.async_wait(UseTuple);
+    if (self->killed_) co_return;
     if (self->state_.options.end == TestServiceOptions::End::Drop) {
       self->Kill();
     } else {
@@ -238,9 +269,11 @@
 
   websocket::stream<beast::tcp_stream> ws_;
   asio::steady_timer wake_;
+  asio::steady_timer endTimer_;  // the ender's; cancelled only by Kill()
   std::deque<std::shared_ptr<const std::string>> queue_;
-  std::int64_t foodbank_;
+  std::optional<std::int64_t> foodbank_;
   TestService::State& state_;
+  bool killed_ = false;
   bool ended_ = false;
   bool closeRequested_ = false;
 };
@@ -261,8 +294,10 @@
   return std::string(s);
 }
 
-asio::awaitable<void> handle(tcp::socket socket, TestService::State& state) {
-  beast::tcp_stream stream(std::move(socket));
+// Takes a connection through the HTTP check and, if admitted, through its whole session. The
+// session is already registered, so a shutdown can cut the connection at any point in here.
+asio::awaitable<void> handle(std::shared_ptr<Session> session, TestService::State& state) {
+  beast::tcp_stream& stream = session->Stream();
   beast::flat_buffer buffer;
   http::request<http::string_body> req;
   auto [readError, n] = co_await http::async_read(stream, buffer, req, UseTuple);
@@ -292,19 +327,24 @@
   // Recorded before the handshake, so a connection whose handshake then fails has an origin here
   // but is not in the admitted count.
   state.update([&] { state.origins.push_back(originText); });
-  auto session = std::make_shared<Session>(std::move(stream), admitted->second, state);
-  state.sessions.push_back(session);
+  session->Admit(admitted->second);
   co_await session->Run(std::move(req));
 }
 
 asio::awaitable<void> acceptLoop(TestService::State& state) {
   for (;;) {
     auto [ec, socket] = co_await state.acceptor.async_accept(UseTuple);
-    // Closing the acceptor in the destructor aborts the pending accept and ends the loop; after
-    // other errors it goes on accepting.
-    if (ec == asio::error::operation_aborted) co_return;
+    // Closing the acceptor in State's destructor ends the loop, even if an accept had succeeded
+    // just before; that socket is dropped. After errors on an open acceptor it goes on accepting.
+    if (!state.acceptor.is_open()) co_return;
     if (ec) continue;
-    asio::co_spawn(state.ioc, handle(std::move(socket), state), asio::detached);
+    // Finished connections are cleared out here, so the list does not grow with each new one.
+    std::erase_if(state.sessions, [](const auto& weak) { return weak.expired(); });
+    // Registered before handle() starts, so there is no moment at which a shutdown would miss the
+    // connection.
+    auto session = std::make_shared<Session>(beast::tcp_stream(std::move(socket)), state);
+    state.sessions.push_back(session);
+    state.spawn(handle(std::move(session), state));
   }
 }
 
@@ -351,7 +391,7 @@
   s.acceptor.listen(asio::socket_base::max_listen_connections);
   // Spawned before the thread starts, so run() finds work and does not return at once; the pending
   // accept then keeps it going.
-  asio::co_spawn(s.ioc, acceptLoop(s), asio::detached);
+  s.spawn(acceptLoop(s));
   s.thread = std::thread([&s] { s.ioc.run(); });
   if (!s.options.relayRedis.empty()) {
     platform::redis::Options redisOptions;
@@ -368,29 +408,34 @@
     // is not missed. This works only because the other thread is already running the io_context.
     auto confirmed = asio::co_spawn(s.ioc, confirm(s.subscription), asio::use_future).get();
     if (!confirmed) throw std::runtime_error("relay subscription: " + confirmed.error().message);
-    asio::co_spawn(s.ioc, relayLoop(s), asio::detached);
-  }
-}
-
-TestService::~TestService() {
-  State& s = *state_;
+    s.spawn(relayLoop(s));
+  }
+}
+
+TestService::State::~State() {
+  // The constructor failed before it started the thread, so nothing has run yet.
+  if (!thread.joinable()) return;
   // Posted rather than done here, since sockets and the session list may be touched only on the
   // io_context's thread.
-  asio::post(s.ioc, [&s] {
+  asio::post(ioc, [this] {
     beast::error_code ignored;
-    s.acceptor.close(ignored);
-    if (s.subscription) s.subscription->Close();
-    if (s.redis) s.redis->Close();
-    for (auto& weak : s.sessions) {
+    acceptor.close(ignored);
+    if (subscription) subscription->Close();
+    if (redis) redis->Close();
+    for (auto& weak : sessions) {
       if (auto session = weak.lock()) session->Kill();
     }
   });
-  // Every admitted session's writer ends once its socket is closed; then stop what is left
-  // (hand-shakes cut short, timers).
-  s.waitFor([&s] { return s.open == 0; }, std::chrono::seconds(10));
-  s.ioc.stop();
-  s.thread.join();
-}
+  // With all of that closed, each counted coroutine comes to its end: the accept loop, the relay
+  // loop, and every connection, whether it is in the HTTP check, the handshake or a session. Then
+  // stop what is left, such as background work of the Redis client.
+  waitFor([this] { return tasks == 0; }, std::chrono::seconds(10));
+  ioc.stop();
+  thread.join();
+}
+
+// The shutdown is State's, which is destroyed with this object.
+TestService::~TestService() = default;
 
 int TestService::Port() const {
   return state_->acceptor.local_endpoint().port();
